The tests in FittingJobTest repeat themselves. The same letter is spelled out wherever a long name is built or expected, the overlong name is put together anew in three tests, and most clean copies are followed by a separate check of the resulting file names. The test about a second job lacks that check after its first copy, so a wrong name there shows up only later, in the prompt. Please remove this repetition, so that each test shows just the numbers that matter, and have every copy that completes without a question state the files it leaves. Existing expectations must stay.

The helper Times takes a count and a text, but each call I am touching passes the same text, "青". The second argument therefore tells the reader nothing, and it hides the one fact that matters about the letter. It is one UTF-16 unit and three bytes of UTF-8, which is why a limit in bytes cuts these names so early. That fact currently has to be worked out from the arithmetic in the comments above the tests.

The overlong name has the same problem. Three tests build it as Times(90, "青").toUtf8(), and two of them store it in a local QByteArray only to append "one" or "two". The number 90 has no meaning of its own there. It only has to be large enough that the name exceeds 255 bytes before the ending is reached.

The third repetition is the pair of PressAndComplete and EXPECT_EQ(Names(), ...). PressAndComplete checks that the only message is Completed and that nothing was prompted, but it says nothing about the result, so its callers add that themselves. ASecondJobAsksAboutTheNameThatIsReallyUsed does not. It goes straight from the first copy to the second Press. If the first job stored the file under a wrong name, the failure would appear only in the check of prompted, one step after the cause.

I replace Times with Letters, which takes only the count and carries the byte arithmetic in its comment. On top of it I add TooLong, which returns 90 letters as UTF-8 with an optional ending. Both are static members of the fixture, as Times is, and Letters still goes through Text, so the encoding of the literal is handled exactly as before.

PressAndComplete gets a parameter for the expected names and compares Names() with it after the two checks it already makes. I considered keeping it without a parameter and adding a second helper that calls it and then checks the names. That would leave the incomplete version available, and the test about the second job shows how easily the names are then left out. A required parameter makes the omission a compile error.

The values stay the same. For the first title, the present lines compute Times(90, "青").toUtf8() + "one", which is 270 bytes plus 3, so 273 bytes. TooLong("one") yields the same 273 bytes. The expected result is still 83 letters and ".mp3", which is 249 plus 4, so 253 bytes. The second title still ends up as 82 letters with " (2).mp3", which is 246 plus 8, so 254 bytes. For the artist folders, Letters(85) is exactly 255 bytes, as Times(85, "青") is now.

Passing the names as a braced list is safe. The parameter is a const QStringList&, and a braced list of QString values selects the initializer-list constructor, also when there is only one element. This also removes the extra parentheses in QStringList({...}), which are needed only because the commas would otherwise split the macro's arguments. AddTrack takes its texts as const char*, and the QByteArray returned by TooLong converts to that just as the temporary Times(90, "青").toUtf8() and the sum title + "one" do today. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The order of the checks deserves a thought. The list is now built before Press runs instead of after it, but it consists of constants, so that makes no difference. Names() is read before messages.Shown is cleared, and looking at the files in RecordedFiles is not recorded and cannot fail by injection. The BeforeCall hook in AFolderThatIsEnteredAheadHasLimitsOfItsOwn is therefore not triggered by the comparison. The expected order of the names has to remain sorted by path, so I say so in the comment of PressAndComplete.

There is one small cost: when the names are wrong, GoogleTest reports the line in the fixture and not the line in the test. That already holds for the other two checks in PressAndComplete. Each test that uses it calls it once, so the test's name still identifies the failing call, and both lists are printed. I do not think a SCOPED_TRACE at each call is worth the repetition it would bring back.

What should be pinned down is the first copy in the test about the second job. I store its cut name, 83 letters and ".mp3", in a local constant. I pass it to PressAndComplete, and then expect the prompt to show the same name below D:\Music\. The check is sound for the program as it stands, because the second job can only ask about a file that the first one left under that name. The test now states directly that the name on the disk and the name in the question are the same.

@@ -8,20 +8,27 @@
 
 class FittingJobTest : public CopyFixture, public testing::Test {
 protected:
-    // Times repeats text count times.
-    static QString Times(int count, const char* text) { return Text(text).repeated(count); }
+    // A name of `count` letters, each of which is one UTF-16 unit but three bytes of UTF-8: 85 of
+    // them fill a limit of 255 bytes.
+    static QString Letters(int count) { return Text("青").repeated(count); }
+
+    // A title or artist of 270 bytes and `ending`. A limit of 255 bytes always cuts the ending off,
+    // so names that differ only there become equal.
+    static QByteArray TooLong(const char* ending = "") { return Letters(90).toUtf8() + ending; }
 
     // These are the limits that FittingNameTest calls Fat: 255 UTF-16 units, with the third flag
     // turning on the Windows-only rules.
     void CopyToWindowsDisk() { files.Limits = {255, NameLimits::Unit::Utf16Units, true}; }
 
-    /// Copies without one question.
-    void PressAndComplete() {
+    /// Copies without one question. Afterwards the destination holds the files `names`, given
+    /// sorted by their paths, and no others.
+    void PressAndComplete(const QStringList& names) {
         // The job must end with the one Completed message and no overwrite question. Shown is
         // cleared so that a later Press is checked on its own messages.
         Press();
         EXPECT_EQ(messages.Shown, std::vector{Completed});
         EXPECT_EQ(prompted, QStringList());
+        EXPECT_EQ(Names(), names);
         messages.Shown.clear();
     }
 };
@@ -32,34 +39,31 @@
 // second title then gets " (2)", and with four more bytes only 82 letters fit, because the number
 // is counted before the cut.
 TEST_F(FittingJobTest, TitlesThatBecomeEqualWhenTheyAreCutAreNumbered) {
-    const QByteArray title = Times(90, "青").toUtf8();
-    AddTrack("Abba", "Arrival", title + "one", "first");
-    AddTrack("Abba", "Arrival", title + "two", "second");
-    PressAndComplete();
-    EXPECT_EQ(Names(), QStringList({Times(82, "青") + u" (2).mp3"_s, Times(83, "青") + u".mp3"_s}));
+    AddTrack("Abba", "Arrival", TooLong("one"), "first");
+    AddTrack("Abba", "Arrival", TooLong("two"), "second");
+    PressAndComplete({Letters(82) + u" (2).mp3"_s, Letters(83) + u".mp3"_s});
 }
 
 // On the second job the file exists under its cut name, so the question shows that name and not
 // the full title.
 TEST_F(FittingJobTest, ASecondJobAsksAboutTheNameThatIsReallyUsed) {
-    AddTrack("Abba", "Arrival", Times(90, "青").toUtf8(), "first");
-    PressAndComplete();
+    const QString cutName = Letters(83) + u".mp3"_s;
+    AddTrack("Abba", "Arrival", TooLong(), "first");
+    PressAndComplete({cutName});
     promptUses = {PromptUse::Skip};
     Press();
-    EXPECT_EQ(prompted, QStringList{u"D:\\Music\\"_s + Times(83, "青") + u".mp3"_s});
+    EXPECT_EQ(prompted, QStringList{u"D:\\Music\\"_s + cutName});
 }
 
 // A folder has no ending, so 85 letters fill all 255 bytes. The second artist's folder becomes
 // equal to the first after the cut, so it takes " (2)" and keeps 83 letters: 249 plus 4 is 253.
 TEST_F(FittingJobTest, ArtistsThatBecomeEqualKeepAFolderEach) {
-    const QByteArray name = Times(90, "青").toUtf8();
-    AddTrack(name + "one", "Arrival", "Tiger", "first");
-    AddTrack(name + "two", "Arrival", "Tiger", "second");
+    AddTrack(TooLong("one"), "Arrival", "Tiger", "first");
+    AddTrack(TooLong("two"), "Arrival", "Tiger", "second");
     AddTrack("Abba", "Arrival", "Tiger", "third");
     SetOptions("A");
-    PressAndComplete();
-    EXPECT_EQ(Names(), QStringList({u"Abba\\Tiger.mp3"_s, Times(83, "青") + u" (2)\\Tiger.mp3"_s,
-                                    Times(85, "青") + u"\\Tiger.mp3"_s}));
+    PressAndComplete({u"Abba\\Tiger.mp3"_s, Letters(83) + u" (2)\\Tiger.mp3"_s,
+                      Letters(85) + u"\\Tiger.mp3"_s});
 }
 
 // "CON" is marked as a device and becomes "CON_". That equals the real artist "con_" apart from
@@ -69,8 +73,7 @@
     AddTrack("CON", "Arrival", "Tiger", "first");
     AddTrack("con_", "Arrival", "Tiger", "second");
     SetOptions("A");
-    PressAndComplete();
-    EXPECT_EQ(Names(), QStringList({u"CON_\\Tiger.mp3"_s, u"con_ (2)\\Tiger.mp3"_s}));
+    PressAndComplete({u"CON_\\Tiger.mp3"_s, u"con_ (2)\\Tiger.mp3"_s});
 }
 
 TEST_F(FittingJobTest, AFolderThatIsEnteredAheadHasLimitsOfItsOwn) {
@@ -88,9 +91,8 @@
             files.Limits.Longest = 10;
         }
     };
-    PressAndComplete();
-    EXPECT_EQ(Names(), QStringList({u"Arrival\\Longer title.mp3"_s, u"Live\\Anothe.mp3"_s,
-                                    u"Live\\Longer.mp3"_s}));
+    PressAndComplete({u"Arrival\\Longer title.mp3"_s, u"Live\\Anothe.mp3"_s,
+                      u"Live\\Longer.mp3"_s});
 }
 
 TEST_F(FittingJobTest, AFolderThatWasNotReachedAheadIsAskedForItsLimitsInItsTurn) {
